Creating a tunnel fails at once when the SSH server's name hits a temporary resolution failure, which is common just after the network returns and the tunnel is being rebuilt. A temporary failure should be tried again for up to half of ATiempoMs, leaving the rest for connecting and the SSH set-up. Other resolution failures should still be reported immediately, with the same message as today. Resolving and connecting should also share the single ATiempoMs deadline, so a slow resolution no longer earns extra connecting time; if resolving uses it all up, report a connection time-out.

ConectarServidorSsh calls getaddrinfo exactly once, and any nonzero result becomes an ETunel with the text "No se pudo resolver el servidor SSH ({})." That treats EAI_AGAIN, which means that the name server could not answer for now, exactly like EAI_NONAME, which means that the name does not exist. Only the second one is a verdict on the name.

The difference matters because of when tunnels are built. The connection factory creates a new tunnel when the one it holds is no longer Activo, and a tunnel often dies because the network went away. The rebuild therefore tends to run in the very seconds in which name resolution is still recovering. A failure there makes the whole attempt fail, although ATiempoMs may have been hardly touched.

The deadline has a related flaw. ConectarServidorSsh computes its plazo after getaddrinfo has returned, so the time spent resolving is not counted there. The constructor fixes its own plazo earlier and passes ATiempoMs, not that plazo, to ConectarServidorSsh. Its comment admits the result: the connection gets the full time from its own start, while the watch still ends at the earlier instant. If I only put a loop around getaddrinfo, the retries would widen that gap, so both things have to be settled together.

I put the resolution in ResolverServidor and the pair of steps in ConectarHasta, which takes an absolute deadline. ConectarServidorSsh keeps its signature, computes plazo before anything else and delegates. The constructor calls ConectarHasta directly with the plazo it already has. An alternative is to have the constructor pass the remaining milliseconds to ConectarServidorSsh, but that converts a deadline to a duration and back again for no gain. ConectarDirecciones already accepts an absolute value, so handing one value through is the simpler form.

Only EAI_AGAIN is retried. The other codes describe a name that does not exist, a bad request or a broken resolver, and waiting a moment is unlikely to help with those. They raise at once with the unchanged message and code. When the retries run out, the same message is raised with the code of EAI_AGAIN, so anyone reading the text sees what they see today, only later. That delay is the visible cost: a machine that is really offline now takes up to about half of ATiempoMs to say so.

I limit the retries to the first half of the time that is left when resolution starts. Spending all of it would be pointless, because a name resolved at the last moment leaves nothing for the connection, the negotiation and the authentication, which all live under the same deadline. Half is a judgement and not a measured value, but it is simple and it scales with whatever ATiempoMs the caller chooses.

getaddrinfo offers no time-out of its own, so a look-up that has started cannot be cut short from here. To avoid starting one that would probably overrun, the loop assumes that the next attempt lasts as long as the last one, and it gives up when the pause plus that duration would end after the limit. The first attempt is always made, even with a deadline already past, as happens today. A single slow look-up can still exceed the deadline, which is no worse than the present behaviour.

The pauses start at 100 ms and double up to 1000 ms. A short first pause catches a resolver that recovers almost immediately, and the ceiling keeps a long wait from hammering the name server without making the last gaps too coarse. The loop sleeps on the calling thread, which is acceptable because that thread already blocks in getaddrinfo and in the connection.

Take ATiempoMs of 10000 and a resolver that answers EAI_AGAIN instantly. The present lines raise at roughly 0 ms. With the new ones the limit is 5000 ms, and the look-ups fall at about 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms. The next would start at 5500 ms, so the error is raised after the eighth. If the network comes back at 600 ms, the look-up at 700 ms succeeds and about 9300 ms remain for the rest. If instead the first look-up takes 5000 ms to fail with EAI_AGAIN, 5000 plus 100 plus 5000 is beyond the limit, and the error is raised straight away.

The other example is a look-up that succeeds after 12000 ms with the same ATiempoMs. Today the connection still gets a fresh 10000 ms, and the constructor then starts a watch whose deadline is already 2000 ms in the past, so the tunnel can only fail while negotiating. Under the new lines ConectarHasta sees that the deadline has passed and raises "No se pudo conectar al servidor SSH" with ETIMEDOUT. The explicit check is there because ConectarDirecciones, given a deadline already past, probably reports a refused connection, which would send the reader after the wrong cause. An ATiempoMs of 0 or less gets the same time-out once the name resolves.

The addresses need an owner that can be returned from a function. TManejadorC already provides one whose deleter is the C free function, so I use it for freeaddrinfo in place of the local unique_ptr with a function pointer. The host name is still checked by ServidorParaBiblioteca before the first look-up, so an invalid name raises its EArgumento without any retry. The comments that describe the order of the set-up and the separate connecting time need to follow the new behaviour.

A test should pin that a name failing with a code other than EAI_AGAIN raises without a pause, and that an address written as digits connects as before. It should also pin that an ATiempoMs of 0 gives ETIMEDOUT as the code. The retry itself needs a getaddrinfo that fails a chosen number of times, probably through a replacement symbol in the test program. With it, a test can check that two temporary failures followed by a success return a connected socket, and that endless ones end near the half of ATiempoMs.

@@ -1,5 +1,6 @@
 /*
- * Builds the tunnel in order: it connects a TCP socket to the SSH server, runs the libssh2
+ * Builds the tunnel in order: it resolves the SSH server's name, trying again after a temporary
+ * failure, connects a TCP socket to the server, runs the libssh2
  * handshake, checks the server's SHA-256 host key against the pinned text, and authenticates with
  * a password. It then opens a loopback listener and hands the listener, the session and the socket
  * to a TReenvioMySqlSsh thread. One deadline, counted from the start of the constructor, bounds
@@ -47,6 +48,55 @@
 }
 
 namespace {
+
+// The pause before a name look-up is repeated: it doubles from the first value up to the second.
+constexpr std::uint64_t PausaInicialResolucionMs = 100;
+constexpr std::uint64_t PausaMaximaResolucionMs = 1000;
+
+using TDirecciones = TManejadorC<addrinfo, ::freeaddrinfo>;
+
+// Resolves the SSH server's name. A temporary failure (EAI_AGAIN), usual while the network comes
+// back, is tried again during the first half of the time left until APlazo; the other half stays
+// for the connection and the SSH set-up. Any other failure raises at once.
+TDirecciones ResolverServidor(const std::string& AServidor, std::uint16_t APuerto,
+                              std::uint64_t APlazo) {
+    addrinfo pistas{};
+    pistas.ai_family = AF_UNSPEC;
+    pistas.ai_socktype = SOCK_STREAM;
+    pistas.ai_protocol = IPPROTO_TCP;
+    const std::string servidor = ServidorParaBiblioteca(AServidor, MensajeServidorSshNoValido);
+    const std::string puerto = std::to_string(APuerto);
+    const std::uint64_t inicio = MilisegundosMonotonicos();
+    const std::uint64_t limite = APlazo > inicio ? inicio + (APlazo - inicio) / 2 : inicio;
+    std::uint64_t pausa = PausaInicialResolucionMs;
+    for (;;) {
+        const std::uint64_t intento = MilisegundosMonotonicos();
+        addrinfo* direcciones = nullptr;
+        const int resultado =
+            ::getaddrinfo(servidor.c_str(), puerto.c_str(), &pistas, &direcciones);
+        if (resultado == 0)
+            return TDirecciones(direcciones);
+        // getaddrinfo cannot be interrupted, so the next look-up is expected to last as long as
+        // this one and is made only when it would end within the limit.
+        const std::uint64_t ahora = MilisegundosMonotonicos();
+        const bool cabeOtro = ahora + pausa + (ahora - intento) <= limite;
+        // A getaddrinfo failure carries getaddrinfo's own return code, not errno.
+        if (resultado != EAI_AGAIN || !cabeOtro)
+            throw ETunel(fmt::format("No se pudo resolver el servidor SSH ({}).", resultado));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+        pausa = std::min(pausa * 2, PausaMaximaResolucionMs);
+    }
+}
+
+// Resolves and connects under one deadline, a MilisegundosMonotonicos value.
+int ConectarHasta(const std::string& AServidor, std::uint16_t APuerto, std::uint64_t APlazo) {
+    const TDirecciones direcciones = ResolverServidor(AServidor, APuerto, APlazo);
+    // No address has been tried yet, so a deadline used up by the look-up is reported as the
+    // time-out it is.
+    if (MilisegundosMonotonicos() >= APlazo)
+        throw ETunel("No se pudo conectar al servidor SSH", oetSocket, ETIMEDOUT);
+    return ConectarDirecciones(direcciones.get(), APlazo);
+}
 
 // Waits for a non-blocking connect to finish; returns its outcome as an errno value.
 int EsperarConexion(int ASocket, std::uint64_t APlazo) {
@@ -111,23 +161,10 @@
 
 int ConectarServidorSsh(const std::string& AServidor, std::uint16_t APuerto,
                         std::int32_t ATiempoMs) {
-    addrinfo pistas{};
-    pistas.ai_family = AF_UNSPEC;
-    pistas.ai_socktype = SOCK_STREAM;
-    pistas.ai_protocol = IPPROTO_TCP;
-    addrinfo* direcciones = nullptr;
-    const std::string servidor = ServidorParaBiblioteca(AServidor, MensajeServidorSshNoValido);
-    const int resultado =
-        ::getaddrinfo(servidor.c_str(), std::to_string(APuerto).c_str(), &pistas, &direcciones);
-    // A getaddrinfo failure carries getaddrinfo's own return code, not errno.
-    if (resultado != 0)
-        throw ETunel(fmt::format("No se pudo resolver el servidor SSH ({}).", resultado));
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> liberar(direcciones,
-                                                                       &::freeaddrinfo);
-    // A negative ATiempoMs counts as 0.
+    // The time runs from here, so resolving the name counts too. A negative ATiempoMs counts as 0.
     const std::uint64_t plazo =
         MilisegundosMonotonicos() + static_cast<std::uint64_t>(std::max(ATiempoMs, 0));
-    return ConectarDirecciones(direcciones, plazo);
+    return ConectarHasta(AServidor, APuerto, plazo);
 }
 
 namespace {
@@ -203,8 +240,8 @@
                                const std::string& AServidorMySql, std::uint16_t APuertoSsh,
                                std::uint16_t APuertoMySql, std::int32_t ATiempoMs,
                                int AIntervaloKeepAliveSeg, int AMaximoClientes) {
-    // The deadline is fixed here, so the time spent connecting also comes out of the set-up's
-    // budget.
+    // The deadline is fixed here, so the time spent resolving the name and connecting also comes
+    // out of the set-up's budget.
     const std::uint64_t plazo =
         MilisegundosMonotonicos() + static_cast<std::uint64_t>(std::max(ATiempoMs, 0));
     // The database server's name goes to the SSH server, which resolves it.
@@ -212,9 +249,8 @@
         ServidorParaBiblioteca(AServidorMySql, MensajeServidorNoValido);
     try {
         FApi = ObtenerApiSsh2();
-        // The connection gets the full ATiempoMs from its own start, but the watch below still
-        // ends at plazo.
-        FSocketSsh.Restablecer(ConectarServidorSsh(AServidorSsh, APuertoSsh, ATiempoMs));
+        // The name look-up, its retries and the connection end at plazo, like the watch below.
+        FSocketSsh.Restablecer(ConectarHasta(AServidorSsh, APuertoSsh, plazo));
         // The database protocol's small packets must not wait for coalescing.
         const int uno = 1;
         ComprobarSocket(
